rewriteHelpProject only treats a help project template correctly when its sections come in the usual order and their lines carry no stray blanks. A blank "Title=" line after the file list stays blank. The entries of a second "[FILES]" section are copied unchecked, and they are missing from TemplateFiles. A "[FILES]" or "[OPTIONS]" line with trailing blanks is not recognised, and neither is a "Title=" line with blanks around its key or after the "=". Such templates should give a correct project too, because the compiler gives up on a missing entry. Output for conventionally laid out templates must stay the same.

The function makes three passes over templateLines that share the index i. The first pass copies the head and stops after the line whose upper-cased text is "[FILES]". The second reads entries until isSection answers true, and the third copies whatever remains. Each pass has its own idea of what a line may mean, and that is the root of all the gaps here.

The title is the clearest case. The head pass compares key with "TITLE=" and appends singleLineText(title), but the last pass only checks isCompiledFileLine and copies everything else. Whether the title is filled in therefore depends on whether "[OPTIONS]" comes before or after "[FILES]". The header promises the title for the "Title=" line without any such condition.

Take the template lines "[FILES]", "index.htm", "[OPTIONS]", "Title=", with the title "Мира", a templateHas that accepts index.htm, and General.js as the one generated file. Today the result is "[FILES]", "index.htm", "General.js", "[OPTIONS]", "Compiled file=Temp.chm", "Title=", so the passport is compiled without a title. With the new code the last line becomes "Title=Мира" and the other five lines stay as they are.

The second gap is a repeated file list. Once the first list has ended, a later "[FILES]" line is just another line for the last pass, and so are the entries below it. They go out with their backslashes, without the templateHas check, and without being recorded in result.TemplateFiles. The header says that those recorded files are the ones to copy into the working folder, and that the compiler gives up on a missing entry. An entry from a later list can thus stop the compilation even when the template does have the file, simply because nobody is told to copy it.

The third gap is the exact comparison. A line "[FILES] " with one trailing space is not equal to "[FILES]" after upper, so the head pass runs to the end of the template. With "[OPTIONS]", "Title=", "[FILES] ", "pages\a.htm" and the same title and generated file, the present output keeps "pages\a.htm" as written, then adds a second "[FILES]" and General.js after it, and TemplateFiles is empty. If templateHas accepts pages/a.htm, the new output has "pages/a.htm" and then General.js under the one existing section line, and TemplateFiles holds "pages/a.htm".

I could patch each pass separately: add the title branch to the last one, trim in the head, and put a second copy of the entry filter where the remaining lines are copied. That would leave two copies of the option handling and two of the filter, which is how the passes drifted apart in the first place. A single walk that remembers whether it is inside a file list removes the cause. A section line sets inFiles, a line outside a list goes through the option handling, and a line inside a list goes through the filter. The filter's own conditions can stay as they stand, since only the source of entry changes.

The generated files need some care, because the present code places them where the first list ends. I keep that position. When a section line arrives while inFiles is set and the files are not yet placed, they go out before that line. If the first list runs to the end of the template, or there is no list at all, they are placed after the walk, with "[FILES]" in front only in the second case. The generatedPlaced flag makes sure that a later list does not receive a second set, so each generated name is written once per call.

For a later list I keep its section line and filter its entries in place, rather than moving them up into the first list. Moving them would satisfy the header's remark that generated files follow the template's entries more literally, but it would also reorder lines that the template's author arranged. Since listed is computed from result.TemplateFiles, which covers the whole call, an entry that already stands in an earlier list is dropped from a later one, also when only its letter case differs. The comment on that check should say so.

For section lines I keep the rule that '[' must be the first character, and only ignore blanks after the name. Accepting indented section lines as well would be a further change: an indented entry whose name begins with '[' is trimmed and treated as a file today, and it would suddenly close the list. The section line itself is still written exactly as the template has it. The same recognition has to serve the search for "[OPTIONS]" at the end, because otherwise "[OPTIONS] " would still get a second options section inserted above it.

Option lines deserve one shared rule too. isCompiledFileLine already trims and upper-cases the text before the '=', while the title test compares the entire line. If both read the key the same way, "Title =" and "Title= " are recognised as well. The title must still be filled in only where the value is blank: a template line such as "Title=Guide" is copied unchanged today, and nothing here calls for overriding it. For a plain "Title=" the result is the same text as before. For "Title= " the trailing blank gives way to the title, since the value is placed directly after the '='.

Writing the value is then the same operation for both options: keep everything up to and including the '=' and put the value behind it. compiledFileLine does this with a fixed value, so it can become a helper that takes the value as an argument. The compiled-file line keeps its present treatment outside the lists, including its place in any section. Inside a later list such a line now counts as an entry, as it already does in the first one.

The signature and the THelpProject fields do not change, so the export, which passes the split template lines, needs no adjustment. For a template with one cleanly written "[FILES]" section and its options above it, the walk makes the same decisions in the same order as the passes do. The comment at the top that describes three passes becomes false, as does the one that says insertion waits for all passes, so both have to describe the walk.

Tests should pin down the two templates worked through above, comparing Lines in full and TemplateFiles in the second one. A third should hold two file lists with another section between them, where the later list contains a missing page, a repeat of an earlier entry in other letter case, and a new page with a backslash. Only the new page should survive there, with "/" in its path, and the generated files should appear once, before the section that closes the first list. A short case with "[OPTIONS] " should show that no second options section appears, and one with "Title=Guide" that a title given by the template is kept.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a help project template into the project given to the compiler, and splits text into
- * lines. rewriteHelpProject makes three passes over the template: the head up to the file list's
- * section line, the list's entries up to the next section, and the rest. Along the way it rewrites
- * the compiled-file and title lines, filters entries through IsPlainRelativeEntry, templateHas and
- * the generated names, and appends the generated files where the list ends.
+ * lines. rewriteHelpProject walks the template once and keeps track of whether a line stands in a
+ * file list. Outside the lists it rewrites the compiled-file and title lines; inside them it filters
+ * entries through IsPlainRelativeEntry, templateHas and the generated names. The generated files go
+ * where the first list ends.
  */
 #include "core/documents/HelpProject.h"
 
@@ -17,18 +17,30 @@
 
 std::string upper(const std::string& line) { return upperCaseText(line); }
 
-bool isSection(const std::string& line) { return !line.empty() && line.front() == '['; }
+// The section a line opens, in upper case with its brackets; empty when the line opens none.
+// Blanks after the section's name do not count.
+std::string sectionName(const std::string& line) {
+  return !line.empty() && line.front() == '[' ? upper(trimmedText(line)) : std::string();
+}
+
+// The key before the '=', in upper case and without blanks around it; empty without a '='.
+std::string optionKey(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  return eq == std::string::npos ? std::string() : upper(trimmedText(line.substr(0, eq)));
+}
 
 // "Compiled file=..." with any value.
-bool isCompiledFileLine(const std::string& line) {
-  const std::size_t eq = line.find('=');
-  return eq != std::string::npos && upper(trimmedText(line.substr(0, eq))) == "COMPILED FILE";
+bool isCompiledFileLine(const std::string& line) { return optionKey(line) == "COMPILED FILE"; }
+
+// "Title=" with nothing but blanks after it; a title the template gives itself is kept.
+bool isEmptyTitleLine(const std::string& line) {
+  return optionKey(line) == "TITLE" && trimmedText(line.substr(line.find('=') + 1)).empty();
 }
 
-std::string compiledFileLine(const std::string& line) {
-  // Keeps the key exactly as written, spacing and case included, up to the '=' and puts
-  // kCompiledHelpName after it.
-  return line.substr(0, line.find('=') + 1) + kCompiledHelpName;
+std::string withOptionValue(const std::string& line, const std::string& value) {
+  // Keeps the key exactly as written, spacing and case included, up to the '=' and puts the
+  // value after it.
+  return line.substr(0, line.find('=') + 1) + value;
 }
 
 std::string forwardSlashes(std::string path) {
@@ -62,30 +74,35 @@
   std::vector<std::string>& out = result.Lines;
   bool compiledFileSeen = false;
   bool filesSeen = false;
-  std::size_t i = 0;
-  // The head, up to and with the file list's section line.
-  for (; i < templateLines.size(); ++i) {
-    const std::string& line = templateLines[i];
-    const std::string key = upper(line);
-    if (isCompiledFileLine(line)) {
-      out.push_back(compiledFileLine(line));
-      compiledFileSeen = true;
-    } else if (key == "TITLE=") {
-      out.push_back(line + singleLineText(title));
-    } else {
+  bool inFiles = false;
+  bool generatedPlaced = false;
+  const auto placeGenerated = [&] {
+    out.insert(out.end(), generatedFiles.begin(), generatedFiles.end());
+    generatedPlaced = true;
+  };
+  for (const std::string& line : templateLines) {
+    const std::string section = sectionName(line);
+    if (!section.empty()) {
+      // The generated files close the first list; a later list gets no second set of them.
+      if (inFiles && !generatedPlaced) placeGenerated();
+      inFiles = section == "[FILES]";
+      filesSeen = filesSeen || inFiles;
       out.push_back(line);
+      continue;
     }
-    // Checked after the copy, so the section line itself stays in the head.
-    if (key == "[FILES]") {
-      filesSeen = true;
-      ++i;
-      break;
+    if (!inFiles) {
+      if (isCompiledFileLine(line)) {
+        out.push_back(withOptionValue(line, kCompiledHelpName));
+        compiledFileSeen = true;
+      } else if (isEmptyTitleLine(line)) {
+        out.push_back(withOptionValue(line, singleLineText(title)));
+      } else {
+        out.push_back(line);
+      }
+      continue;
     }
-  }
-  if (!filesSeen) out.push_back("[FILES]");
-  // The template's entries.
-  for (; i < templateLines.size() && !isSection(templateLines[i]); ++i) {
-    const std::string entry = forwardSlashes(trimmedText(templateLines[i]));
+    // An entry of a file list.
+    const std::string entry = forwardSlashes(trimmedText(line));
     // A blank line trims to an empty entry and is dropped here with the other refused entries.
     if (!IsPlainRelativeEntry(entry) || !templateHas(entry)) continue;
     const bool replaced = std::any_of(generatedFiles.begin(), generatedFiles.end(),
@@ -93,27 +110,19 @@
     const bool listed = std::any_of(result.TemplateFiles.begin(), result.TemplateFiles.end(),
                                     [&](const std::string& name) { return sameName(name, entry); });
     // Names compare without regard to case, so a generated file displaces a template entry that
-    // differs only in case, and a repeated entry is dropped.
+    // differs only in case, and a repeated entry is dropped, also one that an earlier list holds.
     if (replaced || listed) continue;
     out.push_back(entry);
     result.TemplateFiles.push_back(entry);
   }
-  // Generated files go before the next section, or at the very end when the template had no file
-  // list.
-  for (const std::string& name : generatedFiles) out.push_back(name);
-  // The rest of the template.
-  for (; i < templateLines.size(); ++i) {
-    const std::string& line = templateLines[i];
-    if (isCompiledFileLine(line)) {
-      out.push_back(compiledFileLine(line));
-      compiledFileSeen = true;
-    } else {
-      out.push_back(line);
-    }
-  }
-  // The compiled-file line may appear anywhere, so insertion waits until all passes are done.
+  // Generated files go at the very end when the first list runs to the end of the template, or when
+  // the template had no file list.
+  if (!filesSeen) out.push_back("[FILES]");
+  if (!generatedPlaced) placeGenerated();
+  // The compiled-file line may appear in any other section, so insertion waits until the walk is done.
   if (!compiledFileSeen) {
-    const auto options = std::find_if(out.begin(), out.end(), [](const std::string& line) { return upper(line) == "[OPTIONS]"; });
+    const auto options = std::find_if(out.begin(), out.end(),
+                                      [](const std::string& line) { return sectionName(line) == "[OPTIONS]"; });
     const std::string line = std::string("Compiled file=") + kCompiledHelpName;
     if (options != out.end()) {
       out.insert(options + 1, line);
